The sheet test says that a click on any statistic button lands on the cover `bok2`, and that the tag buttons are covered by `bok1` in the same way. It samples only a few buttons of each kind. Have it check every raise, lower and tag button, and report each exposed one by name, because a single uncovered button could let a player change a character already in play.

On the sheet, `createform` relies on two covers to stop clicks: `bok2` over the statistic buttons and `bok1` over the tag buttons. The present checks ask `topmostAt` about `Image12`, `Image11`, `Image57` and `Image53` for the first cover, and about `Image30`, `Image22` and `Image14` for the second. The screen's header declares seven raise buttons, seven lower buttons and seventeen tag buttons, so four of fourteen and three of seventeen are examined. The comment above the first loop claims the property for any statistic button, which is more than the loop establishes.

The gap matters because a cover is a separate control whose place and stacking are independent of the buttons beneath it. Take `Image52`, the lower button for charisma. If it came to lie in front of `bok2`, the present lines would still pass, because that name is not in the list. With the full tables, `topmostAt` returns `Image52` itself, which differs from the `bok2` widget, and the test fails. For `Image12` in its correct state nothing changes: the topmost widget is `bok2` both in the old comparison and in the new one.

I could simply type the missing names into the two braced lists, but that would copy tables that already exist as `screens::kRaiseNames`, `screens::kLowerNames` and `screens::kTagButtonNames`. Walking those tables keeps the test in step with the screen if a button is renamed. All seven names checked today are in them, so no existing check is lost. The entries are `std::string_view`, so each has to be converted to a `QString` with an explicit length before `topmostAt` can take it.

A bare `QCOMPARE` inside a loop over thirty-one buttons would stop at the first mismatch, and comparing two widget pointers does not directly say which table entry was being examined. I therefore prefer a small helper beside `topmostAt` that returns a bool for `QVERIFY`, much as `allTextsFit` does. Unlike `allTextsFit`, it should go through the whole table before it returns, because a cover that has moved probably exposes several buttons at once and the full set shows which way it moved. For each fault it logs the cover, the button and the name of whatever lies on top. `childAt` returns a null pointer where no child lies at the point, so the message has to handle that case before it reads `objectName`. The two tables of statistic buttons and the table of tag buttons differ in length, so the helper is a template over the table type.

The trait check stays as it is: `Image46` must lie under `bonusp`. That panel probably has controls of its own in front of it, so requiring the panel itself to be topmost over every trait button could be wrong. The test should pin down exactly this: on the sheet, the centre of each raise and lower button belongs to `bok2`, and the centre of each tag button belongs to `bok1`.

@@ -23,6 +23,24 @@
     QWidget* w = t.form(window);
     QWidget* c = t.control(window, control);
     return w->childAt(c->mapTo(w, c->rect().center()));
+}
+
+// Every button of createform named in the table lies under the cover, which takes its clicks.
+template <class Names> bool allUnder(testqt::TestGame& t, const Names& names, const QString& cover) {
+    // Goes through the whole table even after a fault, so a failing run logs every button that the
+    // cover leaves open, with the control that a click there would reach instead.
+    QWidget* over = t.control("createform", cover);
+    bool covered = true;
+    for (auto n : names) {
+        const QString button = QString::fromUtf8(n.data(), int(n.size()));
+        QWidget* top = topmostAt(t, "createform", button);
+        if (top != over) {
+            qWarning() << "not under" << cover << ":" << button << "topmost:"
+                       << (top ? top->objectName() : QString("nothing"));
+            covered = false;
+        }
+    }
+    return covered;
 }
 
 // Every one-line text fits its label, in whatever font stands in for the requested one.
@@ -124,13 +142,12 @@
         // character, not in creation mode.
         t.click("Gameform", "BitBtn2");
         QVERIFY(t.form("createform")->isVisible());
-        // A click on any statistic button lands on the cover bok2, so none of them can change a
-        // value on the sheet.
-        for (const char* b : {"Image12", "Image11", "Image57", "Image53"})
-            QCOMPARE(topmostAt(t, "createform", b), t.control("createform", "bok2"));
-        // The tag buttons are covered by bok1 in the same way.
-        for (const char* b : {"Image30", "Image22", "Image14"})
-            QCOMPARE(topmostAt(t, "createform", b), t.control("createform", "bok1"));
+        // A click on any raise or lower button lands on the cover bok2, so none of them can change
+        // a value on the sheet. The screen's own name tables are walked, so no button is left out.
+        QVERIFY(allUnder(t, screens::kRaiseNames, "bok2"));
+        QVERIFY(allUnder(t, screens::kLowerNames, "bok2"));
+        // All the tag buttons are covered by bok1 in the same way.
+        QVERIFY(allUnder(t, screens::kTagButtonNames, "bok1"));
         // The game screen's button brings the bonus panel over the traits.
         QCOMPARE(topmostAt(t, "createform", "Image46"), t.control("createform", "bonusp"));
         // The bonus, karma and kills controls appear only on the sheet.
